When a text comes out too wide or shows stray percent signs, nothing says why. A "%%" code that acgiDisplayText does not know, or two percent signs left at the end of a text, are silently drawn as text. acgiTextWidth returns a bare number, so a bad height, width factor or tracking value is hard to find. We want an opt-in trace on stderr, switched on by setting the environment variable ACGI_TRACE_TEXT, that reports those two cases and how each width is made up. Without the variable, nothing is printed, and results stay the same either way.

acgiDisplayText treats two percent signs and a third character as a control code. When the third character has no case in the switch, the default branch just breaks, and the characters are copied as they stand. That is the right result, but it is silent. Someone who sees "45%%x" on a drawing cannot tell from the program whether the code was unknown, the text was raw, or the string was damaged earlier.

The second silent case is a text that ends right after two percent signs. The condition in the loop needs i + 2 < in.size(), so the signs do not start a code and stay text. This happens when the string itself ends that way, and also when len cuts a code in half. The two causes look the same in the copied string, so I describe the state, a "%%" without a code, and do not guess at the cause.

The third gap is in acgiTextWidth. It returns units * height * widthFactor * trackingPercent and keeps none of the parts. The trackingPercent name is a trap here, because the value is a plain factor. For L"AB" with height 2.5, width factor 1 and tracking 100, the sum is 2 × 0.7 = 1.4 units and the result is 350. The caller sees only 350. The new trace prints width 350 with 2 narrow and 0 wide characters, height 2.5, width factor 1 and tracking 100, which points straight at the tracking value.

The host already has HOST_ASSERT, and it is tempting to use it. However, a failed assertion there counts as a programming fault and makes the running test fail. An unknown code is ordinary drawing content, and the existing comment describes how it is copied. Treating it as a fault would change what the program accepts. A trace that is off by default carries the same information without judging the input.

I switch it with the environment variable ACGI_TRACE_TEXT, because the signatures of acgiDisplayText and acgiTextWidth have to stay as they are. AcDbText, AcDbMText, the recorder and the renderer all call them, and none of those should need to know about tracing. Any value turns the trace on, even an empty one. It is read once through a function-local static, so the cost while it is off is one flag test per measured width and per odd code.

Printing the text needs some care. Passing a wide string to fprintf with %ls depends on the locale, and in the plain C locale a character such as the degree sign makes the conversion fail, so the line could be lost. I therefore build an ASCII form in traceForm: printable ASCII goes through unchanged, and every other character, along with the quote and the backslash, becomes \u{...} with its hexadecimal value. A degree sign appears as \u{B0}. Control characters are escaped too, so a line feed in the text cannot split a trace line.

Take L"45%%d" with len 4. The copy is "45%%", and at index 2 there are two percent signs and nothing after them. Today the function returns "45%%" with no sign that anything was cut. With the trace on it returns the same string and also prints that there is a "%%" without a code at 2 in "45%%". At height 1 and width factor 1 the width is 4 narrow advances, 2.8, where the full string would give 2.1 for "45°". The width line shows the four narrow characters behind that number.

Each odd code is reported once per reading. After an unknown "%%x" at index i, the next step looks at the second percent sign, whose neighbour is x, so nothing more is printed for it. For "%%%%" the first three characters form a percent code, and the last sign stands alone, so no line appears. A single percent sign at the end, as in "50%", is ordinary text and is not reported, even when len may have cut a code there. I do not look at the character behind len to find out, since the caller only promised len characters. Raw texts return before the loop and produce no code lines, but their widths are traced.

The arithmetic is to remain bit for bit the same, which is stricter than AcGiTextMetricsTest, since that compares widths within 1e-12. I keep the sum in the same order and multiply the same four factors from left to right, storing the product before returning it. The displayed string gets a name because the trace needs it after the loop, and a counter of wide characters stands beside the sum. The two counts, together with the fixed advances and the printed height, width factor and tracking, are enough to recompute the width by hand. The comment about tracking stays, and the opening comment of the file gains a sentence on the trace.

A test for this should set ACGI_TRACE_TEXT before the process measures its first text, because the flag is not read again. It should capture stderr and check that "%%x" gives one line with its index, that a text ending in "%%" gives one line, and that "%%d" gives no code line. It should also check that the returned strings and widths equal those of a run without the variable. Because a text may be both measured and drawn, the same code can be reported more than once in a real session. I accept that, since suppressing repeats would need shared state in functions that otherwise keep none beyond the flag.

@@ -2,10 +2,14 @@
  * Turns a text string into the characters that are drawn and sums their fixed advances into a
  * width. acgiTextWidth measures what acgiDisplayText returns, so the width and the displayed
  * string follow one reading of the control codes. AcGiTextStyle passes its size, x scale and
- * tracking into the same sum to answer the box of a line.
+ * tracking into the same sum to answer the box of a line. When the environment variable
+ * ACGI_TRACE_TEXT is set, codes left as text and the make-up of each width are reported on stderr;
+ * the results are the same with and without it.
  */
 #include "gi/hostonly/AcGiTextMetrics.h"
 #include "gi/AcGiTextStyle.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 bool acgiIsWideChar(wchar_t ch)
@@ -22,6 +26,51 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
 }
 
+namespace {
+
+// Read once per process: setting the variable after the first check has no effect.
+bool traceOn()
+{
+    static const bool on = std::getenv("ACGI_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// The text in quotes and in plain ASCII, so that the output does not depend on the locale. Other
+// characters, and the quote and backslash themselves, are written as \u{hex}.
+std::string traceForm(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        const unsigned c = static_cast<unsigned>(ch);
+        if (c >= 0x20 && c <= 0x7E && ch != L'"' && ch != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u{%X}", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports percent signs at index pos that are drawn as text.
+void traceCode(const std::wstring& in, size_t pos, const char* what)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr, "acgi text: %s at %zu in %s\n", what, pos, traceForm(in).c_str());
+}
+
+void traceWidth(const std::wstring& shown, size_t wide, double height, double widthFactor, double tracking,
+                double width)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "acgi text: width %g = (%zu narrow, %zu wide) x height %g x width factor %g x tracking %g for %s\n",
+                 width, shown.size() - wide, wide, height, widthFactor, tracking, traceForm(shown).c_str());
+}
+
+}  // namespace
+
 std::wstring acgiDisplayText(const ACHAR* pStr, int len, bool raw)
 {
     if (!pStr) return std::wstring();
@@ -33,6 +82,8 @@
     if (raw) return in;
     std::wstring out;
     for (size_t i = 0; i < in.size(); ++i) {
+        // Two percent signs at the very end, whether written so or cut by len, stay text.
+        if (in[i] == L'%' && i + 2 == in.size() && in[i + 1] == L'%') traceCode(in, i, "%% without a code");
         // A known code moves i by 2 and the loop's own step passes the third character. An unknown
         // one such as "%%x" leaves the switch and is copied character by character, percent signs
         // included.
@@ -62,7 +113,9 @@
                 case L'U':
                 case L'o':
                 case L'O': i += 2; continue;
-                default: break;
+                default:
+                    traceCode(in, i, "unknown %% code");
+                    break;
             }
         }
         out += in[i];
@@ -72,11 +125,18 @@
 
 double acgiTextWidth(const ACHAR* pStr, int len, bool raw, double height, double widthFactor, double trackingPercent)
 {
+    const std::wstring shown = acgiDisplayText(pStr, len, raw);
     double units = 0.0;
-    for (wchar_t ch : acgiDisplayText(pStr, len, raw))
-        units += acgiIsWideChar(ch) ? AcGiTextMetrics::kWideAdvance : AcGiTextMetrics::kNarrowAdvance;
+    size_t wide = 0;
+    for (wchar_t ch : shown) {
+        const bool isWide = acgiIsWideChar(ch);
+        units += isWide ? AcGiTextMetrics::kWideAdvance : AcGiTextMetrics::kNarrowAdvance;
+        if (isWide) ++wide;
+    }
     // Tracking is a plain factor despite its name: 1.0 leaves the advances as they are.
-    return units * height * widthFactor * trackingPercent;
+    const double width = units * height * widthFactor * trackingPercent;
+    traceWidth(shown, wide, height, widthFactor, trackingPercent, width);
+    return width;
 }
 
 AcGiTextStyle::AcGiTextStyle(const ACHAR* fontName, const ACHAR* bigFontName, double textSize, double xScale,
